The command reads Netpbm, PNG and JPEG images, but a QOI file is refused as an unknown format, so users must convert it with another tool first. QOI is lossless, simple and needs no library, so builds without libpng could use it too.

Please read QOI images like the other inputs, including several in one stream, and drop their alpha. Broken or truncated files should fail with a clear message. The pixel limit must still apply before room is taken, and a small file that declares a huge frame must not cost its full memory up front. The lists of input formats should name QOI.

The formats the program reads are rows of the `image_readers` table: a name, the bytes the format begins with, a reader, and the library that is missing when there is no reader. PPM, PGM and PAM always have readers, while PNG and JPEG depend on `HAVE_LIBPNG` and `HAVE_LIBJPEG`. There is no row for QOI, whose files begin with `qoif`, so such a file matches nothing and is refused as an unknown image.

QOI suits this program well. Its samples are 8 bits each, so nothing has to be scaled, and its pixels decode to the interleaved RGB that `rgb_image` holds by default. It also needs no library, so its row can stand outside the conditional blocks with `nullptr` in the library column. A build without libpng then gains a compressed lossless input, which it lacks today.

The alternative would be to depend on an external QOI decoder. Such a decoder probably wants the whole file in memory, which fits badly with a `byte_source` that may be a pipe carrying several images. The format has only six kinds of chunk, so a reader built on `next_byte` and `skip` is short, and it takes from the stream exactly the bytes that belong to one image.

The header is the magic, the width and height as 32-bit big-endian numbers, a channel count and a colour space. I refuse a side of 0, a channel count other than 3 or 4, and a colour space above 1, each with a message beginning "broken QOI header". Then `check_dimensions` gets the sizes and the `pixel_limit`, before `make_room` is called, so the limit is enforced before any room is taken for the frame.

Room needs more thought than for bare bytes. For those, `check_remaining` compares the frame's size with what is left of the file. A QOI run chunk is a single byte that stands for up to 62 pixels, or 186 bytes of RGB, so the file's length is no measure of its frame's. Calling `check_remaining` with the frame's size would refuse nearly every valid compressed file as truncated.

Instead, I pass `sized` as false to `make_room`. That gives at most `room_before_data`, which is 64 MiB, when it allocates a new buffer, and `grow_room` then enlarges the buffer as pixels are decoded. A tiny file declaring a huge frame therefore fails on its missing data before the full frame is allocated. Smaller frames get all their room at once, because `make_room` takes the smaller of the two sizes, and a buffer that already has the frame's size is still reused.

This makes two comments too narrow. The one above `room_before_data` speaks only of an input whose size is unknown, such as a pipe, and the one in `make_room` says the room may be short where the size is not known. For QOI the file's size may be perfectly well known and still not help, so both should cover this case. The overview at the top also says that every frame goes through `check_remaining` and `read_frame_bytes`, and that has to be limited to frames of bare bytes.

Decoding keeps a current pixel, which starts as opaque black, and a table of 64 pixels seen before, which starts as zeros. A chunk gives a full colour, an index into the table, a small difference from the current pixel, or a run of it. The differences wrap within a byte: from the starting black, the byte 0x40 means minus 2 for each colour and gives 254, 254, 254. Casting each sum back to `std::uint8_t` does exactly that.

Alpha has to be tracked even though the conversion ignores it, because it is part of the hash that chooses a pixel's slot in the table. A decoder that dropped it early would pick wrong colours from later index chunks. I keep it in the pixel but write only red, green and blue, so every QOI image comes out with the RGB layout, whether it declares 3 or 4 channels.

As an example, take an image 2 pixels wide and 1 high, with 3 channels. After its 14-byte header come FE 0A 14 1E, then C0, then the end marker, 27 bytes in all. Today no row of the table matches `qoif`, so the image is refused. With the new row, the first chunk writes 10, 20, 30, C0 is a run of one that writes the same pixel again, and the 6-byte frame is complete.

If the run byte in that example is C1 instead, it stands for 2 pixels while only 1 is left. A lenient decoder could cut the run short, but `read_next_image` promises an `image_error` for anything that is not a whole image. I therefore throw "broken QOI data: a run passes the end of the frame", and I do so before writing, so the copy loop never goes past the frame.

The end marker, seven zero bytes and a one, matters for streams. It has to be consumed so that the next image starts at its own first byte, and checking it catches data that has gone out of step. If the input ends early, the message says whether it ended in the header, the pixel data or the end marker, because `qoi_byte` is told which part it is reading.

I place the row between PAM and PNG, so a build with both libraries lists "PPM, PGM, PAM, QOI, PNG or JPEG", still ending in JPEG. The usage text and the manual take their format names from `image_format_names`, so they pick up QOI without further work. The unknown-image message expected by the tests is built from the same function, so it should follow too. Prose elsewhere that lists the formats by hand may still need a mention of QOI.

Tests should cover each kind of chunk, including a wrapping difference, and an index chunk that finds a pixel whose alpha is not 255. They should also pin down two QOI images in one stream, an input cut off in each of its three parts, a run that is too long, a wrong end marker, a zero side and a frame over the pixel limit. A frame larger than 64 MiB made mostly of runs is worth having as well, because it is what exercises `grow_room` during decoding.

@@ -3,14 +3,17 @@
  * shared checks, room and reads. A stream is read by calling read_next_image or read_next_raw
  * until it returns false, which happens only where no byte is left before an image; an image cut
  * short throws instead. The same rgb_image can be passed each time, so that its buffer is reused.
- * A frame goes through check_dimensions, check_remaining, make_room and read_frame_bytes in that
- * order, so that bad sizes are refused before memory is taken.
+ * A frame of bare bytes goes through check_dimensions, check_remaining, make_room and
+ * read_frame_bytes in that order, so that bad sizes are refused before memory is taken. A QOI image
+ * is decoded here, one chunk at a time: its length in the file says little of its frame's, so its
+ * room grows as the pixels come, in place of check_remaining.
  */
 #include "images.h"
 
 #include "image_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -66,9 +69,10 @@
 
 namespace {
 
-// Where the input's size is unknown (a pipe), a frame larger than this is
-// given room as its bytes arrive, so that a header declaring a huge frame
-// costs no memory that its data never fills.
+// Where the input's size is unknown (a pipe) or does not tell the frame's
+// (QOI, which is compressed), a frame larger than this is given room as its
+// bytes arrive, so that a header declaring a huge frame does not cost the
+// memory of the whole frame before its data comes.
 constexpr std::size_t room_before_data = std::size_t{64} << 20;
 
 } // namespace
@@ -77,9 +81,8 @@
 {
     const std::size_t bytes = pixel_bytes(layout) * width * height;
     image.layout = layout;
-    // A moved-from byte_buffer keeps its size but has no data, hence the second test. Where the
-    // size is not known, the room may be smaller than the frame, so writers must go by
-    // image.rgb.size.
+    // A moved-from byte_buffer keeps its size but has no data, hence the second test. Where `sized`
+    // is false, the room may be smaller than the frame, so writers must go by image.rgb.size.
     if (image.rgb.size != bytes || !image.rgb.data())
         image.rgb = byte_buffer(sized ? bytes : std::min(bytes, room_before_data));
     image.width = width;
@@ -113,11 +116,126 @@
 
 namespace {
 
+constexpr std::string_view qoi_magic = "qoif";
+
+// Alpha is kept while decoding, since it helps to choose a pixel's slot, but is not written.
+struct qoi_pixel {
+    std::uint8_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// The pixels seen before, each in the slot that its value gives.
+using qoi_table = std::array<qoi_pixel, 64>;
+
+constexpr std::size_t qoi_slot(const qoi_pixel& pixel)
+{
+    return (3u * pixel.r + 5u * pixel.g + 7u * pixel.b + 11u * pixel.a) % 64;
+}
+
+// The next byte of a QOI image; `part` names where the input ended, if it did.
+std::uint8_t qoi_byte(byte_source& in, const char* part)
+{
+    const int byte = next_byte(in);
+    if (byte == end_of_input)
+        throw image_error(std::string("truncated QOI ") + part);
+    return static_cast<std::uint8_t>(byte);
+}
+
+// A width or height: 32 bits, the highest byte first.
+std::uint32_t qoi_side(byte_source& in)
+{
+    std::uint32_t side = 0;
+    for (int i = 0; i < 4; ++i)
+        side = (side << 8) | qoi_byte(in, "header");
+    return side;
+}
+
+// Adds a difference to each colour, wrapping within its byte; alpha stays.
+void qoi_shift(qoi_pixel& pixel, int r, int g, int b)
+{
+    pixel.r = static_cast<std::uint8_t>(pixel.r + r);
+    pixel.g = static_cast<std::uint8_t>(pixel.g + g);
+    pixel.b = static_cast<std::uint8_t>(pixel.b + b);
+}
+
+// Takes one chunk, which turns the pixel before it into the next; returns how many times that one
+// is repeated, 1 for anything but a run.
+std::size_t read_qoi_chunk(byte_source& in, qoi_pixel& pixel, const qoi_table& seen)
+{
+    constexpr const char* part = "pixel data";
+    const int tag = qoi_byte(in, part);
+    // The two whole-byte tags come first: their top bits are those of a run.
+    if (tag == 0xFE || tag == 0xFF) {
+        pixel.r = qoi_byte(in, part);
+        pixel.g = qoi_byte(in, part);
+        pixel.b = qoi_byte(in, part);
+        if (tag == 0xFF)
+            pixel.a = qoi_byte(in, part);
+        return 1;
+    }
+    const int low = tag & 0x3F;
+    switch (tag >> 6) {
+    case 0: // a pixel seen before
+        pixel = seen[static_cast<std::size_t>(low)];
+        return 1;
+    case 1: // differences of -2 to 1
+        qoi_shift(pixel, (low >> 4) - 2, ((low >> 2) & 3) - 2, (low & 3) - 2);
+        return 1;
+    case 2: { // green's difference, and those of red and blue relative to it
+        const int green = low - 32;
+        const int others = qoi_byte(in, part);
+        qoi_shift(pixel, green + (others >> 4) - 8, green, green + (others & 15) - 8);
+        return 1;
+    }
+    default: // a run of 1 to 62
+        return static_cast<std::size_t>(low) + 1;
+    }
+}
+
+void read_qoi(byte_source& in, rgb_image& image, std::uint64_t pixel_limit)
+{
+    skip(in, qoi_magic.size());
+    const std::uint32_t width = qoi_side(in);
+    const std::uint32_t height = qoi_side(in);
+    const int channels = qoi_byte(in, "header");
+    const int colour_space = qoi_byte(in, "header");
+    if (width == 0 || height == 0)
+        throw image_error("broken QOI header: " + dimensions(width, height) + " has no pixels");
+    if (channels < 3 || channels > 4 || colour_space > 1)
+        throw image_error("broken QOI header: " + std::to_string(channels) + " channels, colour space " +
+                          std::to_string(colour_space));
+    check_dimensions(width, height, pixel_limit);
+    make_room(image, width, height, false);
+
+    const std::size_t each = pixel_bytes(image.layout);
+    const std::size_t frame = each * image.width * image.height;
+    qoi_table seen{};
+    qoi_pixel pixel{0, 0, 0, 255};
+    for (std::size_t done = 0; done < frame;) {
+        const std::size_t count = read_qoi_chunk(in, pixel, seen);
+        seen[qoi_slot(pixel)] = pixel;
+        if (count > (frame - done) / each)
+            throw image_error("broken QOI data: a run passes the end of the frame");
+        grow_room(image, done, done + each * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint8_t* const to = image.rgb.data() + done;
+            to[0] = pixel.r;
+            to[1] = pixel.g;
+            to[2] = pixel.b;
+            done += each;
+        }
+    }
+    // Taken as well as checked, so that the next image of the stream starts at its own magic.
+    for (const int expected : {0, 0, 0, 0, 0, 0, 0, 1})
+        if (qoi_byte(in, "end marker") != expected)
+            throw image_error("broken QOI data: no end marker after the pixels");
+}
+
 // The formats read, told apart by the bytes they begin with.
 constexpr image_reader image_readers[] = {
     {"PPM", "P6", read_ppm, nullptr},
     {"PGM", "P5", read_pgm, nullptr},
     {"PAM", "P7", read_pam, nullptr},
+    {"QOI", qoi_magic, read_qoi, nullptr},
 #if defined(HAVE_LIBPNG)
     {"PNG", "\x89PNG\r\n\x1A\n", read_png, nullptr},
 #else
